The uninstall record fuzz target repeats itself. Creating a file inside a freshly made folder is written out twice, with different handling of a failed open. The test for absent protected files also appears twice, and each path in the private folder carries the same wrapping, often with an encoding call around it. The entry point mixes preparing the record with running the uninstaller, so the actual scenario is hard to read. Please tidy this so that each of these is expressed once and the entry point reads as a short sequence. Inputs, file contents, timestamps and abort conditions must stay exactly as they are.

The fuzz target does a simple job: it builds a private folder tree, stores the input as an install record, runs the uninstaller and checks that the protected files survived. The code that does this is correct, but mechanical detail hides the scenario. A person who investigates an abort has to read through file handling, path encoding and timestamps before reaching the calls on the uninstaller.

The clearest repetition is file creation. The function touch makes the parent folder with mkpath, opens the file with WriteOnly and Truncate, and writes "x". The entry point does the same for the record: mkpath on the parent, an open with the same flags, then a write of the substituted bytes. They differ in content and in the reaction to a failed open, because touch ignores the failure and the entry point aborts.

I want one function that writes given bytes to a path and reports whether the file could be opened. The caller then decides what a failure means. touch stays as a thin wrapper that writes "x" and ignores the result, as it does today, while the record code aborts on false. Aborting inside the shared function would be shorter, but it would make touch stricter, and this change is not meant to alter when the target aborts.

The second repetition is path construction. rootPath takes a QString, so each literal needs QStringLiteral, and the six environment variables and the "@H@" substitution also wrap the result in QFile::encodeName. Each of those calls is given a plain ASCII literal, so rootPath can take a const char pointer and convert it through QLatin1String, which this target already uses for its folder and file names. A small companion function returns the encoded form. I considered a table of variable and folder pairs with a loop, but six direct qputenv calls are easier to search and need no extra structure.

With that signature, the four fixed protected files can be named in a range-based for loop over literals, appended to g_kept in the same order as now. The names do not change: home/notes.desktop, outside/keep.desktop, outside/keep.txt and install-other/tq4.desktop. The installation folder is still the path named install in the private folder, so install-other keeps its purpose as a neighbour whose name begins with the same characters.

The third repetition is the scan over g_kept. prepare walks the list and touches whatever does not exist, and the entry point walks it again and aborts on the first entry that does not exist. Both ask which protected files are missing, so one function can return that list. prepare recreates the files in it, and the final check aborts when it is not empty. The final check then visits the whole list where today it stops at the first missing file, but that only matters in a process that is about to abort. The passing case already visits every entry.

Collecting the missing files before recreating them is also safe for prepare. Creating one regular file does not bring another listed file into existence, so testing them all first selects the same files as testing and touching in turn. If two folders happened to coincide and a path stood in g_kept twice, it would be touched twice and would still contain "x". I keep the result in a const QStringList before iterating, so the loop does not detach it.

The last step is to move record preparation out of the entry point. A function in the anonymous namespace takes the data pointer and size, replaces the placeholders, stores the bytes, sets the file time and returns the path. The entry point needs that path afterwards, because it deletes the record at the end. The cast of the size to int stays as it is, and so does the order of the substitutions, with "@F@" first and "@H@" second.

One detail needs care here: the file has to be closed before utimensat runs. Otherwise a buffered write flushed at close would give it a fresh modification time. Today an inner block destroys the QFile before the time is set. In the new form the QFile is local to the writing function, so it is closed when that function returns, still ahead of utimensat. The comment about settings files being cached by time and size explains why the time matters, so it moves along with the call. Both timestamps still come from a single increment of g_runs: the first initializer increments it and the second reads the new value.

As an example, suppose the private folder is /dev/shm/fuzz_uninstallrecord-abc123 and the input is the text InstalledFiles=@H@/notes.desktop. Under the present lines the stored record reads InstalledFiles=/dev/shm/fuzz_uninstallrecord-abc123/home/notes.desktop. Under the new lines the encoded home path is the same byte string, so the record is identical. If the uninstaller wrongly deleted that file, today's loop would find it missing and abort. The new check would get a list holding that one path and abort as well.

For an empty input, the record is an empty file in both forms, because opening with Truncate creates it and writing an empty QByteArray adds nothing. If the record cannot be opened, the present code aborts before it sets the time, and the new code does the same, since the writing function returns false first. If touch cannot create a protected file, nothing happens at that moment in either form, and the check at the end aborts if the file is still absent.

This target is itself a test, so I would not write another one for it. What should be confirmed is that it builds with the project's Qt settings, and that an existing corpus, if there is one, replays with the same outcome. Nothing outside this target should be affected: the new functions sit in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and return value.

@@ -34,14 +34,33 @@
 QStringList g_kept;
 qint64 g_runs = 0;
 
-QString rootPath(const QString &name) { return g_root->filePath(name); }
+// name: relative to the private folder.
+QString rootPath(const char *name) { return g_root->filePath(QLatin1String(name)); }
+QByteArray encodedRootPath(const char *name) { return QFile::encodeName(rootPath(name)); }
+
+// Replaces the file's content, making its folder when needed; false when the file does not open.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
+}
 
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write("x");
+    writeFile(path, "x");
+}
+
+QStringList missingKeptFiles()
+{
+    QStringList missing;
+    for (const QString &f : qAsConst(g_kept))
+        if (!QFileInfo::exists(f))
+            missing << f;
+    return missing;
 }
 
 void setUp()
@@ -54,13 +73,13 @@
     static QTemporaryDir root(parent + QStringLiteral("/fuzz_uninstallrecord-XXXXXX"));
     g_root = &root;
     // Every folder the uninstaller may reach lies in the private one, the system-wide ones too.
-    qputenv("HOME", QFile::encodeName(rootPath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(rootPath(QStringLiteral("home/.local/share"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(rootPath(QStringLiteral("home/.config"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(rootPath(QStringLiteral("usr/share"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(rootPath(QStringLiteral("etc/xdg"))));
-    qputenv("PATH", QFile::encodeName(rootPath(QStringLiteral("bin"))));
-    g_folder = rootPath(QStringLiteral("install"));
+    qputenv("HOME", encodedRootPath("home"));
+    qputenv("XDG_DATA_HOME", encodedRootPath("home/.local/share"));
+    qputenv("XDG_CONFIG_HOME", encodedRootPath("home/.config"));
+    qputenv("XDG_DATA_DIRS", encodedRootPath("usr/share"));
+    qputenv("XDG_CONFIG_DIRS", encodedRootPath("etc/xdg"));
+    qputenv("PATH", encodedRootPath("bin"));
+    g_folder = rootPath("install");
     for (const char *dir : {"Programs", "Startup", "Desktop"}) {
         for (const bool allUsers : {false, true}) {
             const QString folder = KrWin::shellFolder(QLatin1String(dir), QString(), allUsers);
@@ -68,8 +87,8 @@
                 g_kept << folder + QStringLiteral("/vendor/other.desktop") << folder + QStringLiteral("/notes.txt");
         }
     }
-    g_kept << rootPath(QStringLiteral("home/notes.desktop")) << rootPath(QStringLiteral("outside/keep.desktop"))
-           << rootPath(QStringLiteral("outside/keep.txt")) << rootPath(QStringLiteral("install-other/tq4.desktop"));
+    for (const char *f : {"home/notes.desktop", "outside/keep.desktop", "outside/keep.txt", "install-other/tq4.desktop"})
+        g_kept << rootPath(f);
 }
 
 // The same starting state for every input.
@@ -78,11 +97,27 @@
     QDir(g_folder).removeRecursively();
     for (const char *f : {"tq4agent", "lib/libcore.so", "lib/plugins/p.so", "Uninstall", "log-install.txt"})
         touch(g_folder + QLatin1Char('/') + QLatin1String(f));
-    for (const QString &f : qAsConst(g_kept))
-        if (!QFileInfo::exists(f))
-            touch(f);
+    const QStringList missing = missingKeptFiles();
+    for (const QString &f : missing)
+        touch(f);
     KrWin::setProgramsLink(QStringLiteral("CorvaView"), g_folder + QStringLiteral("/tq4"), true);
     KrWin::setStartupLink(QStringLiteral("CorvaView"), g_folder + QStringLiteral("/tq4agent"), true);
+}
+
+// Stores the input as the install record, its placeholders replaced; returns the record's path.
+QString storeRecord(const uint8_t *data, size_t size)
+{
+    QByteArray record(reinterpret_cast<const char *>(data), int(size));
+    record.replace("@F@", QFile::encodeName(g_folder));
+    record.replace("@H@", encodedRootPath("home"));
+    const QString path = KrWin::installRecordPath(QStringLiteral("corvaview"));
+    if (!writeFile(path, record))
+        std::abort();
+    // A new time for every input: settings files are cached by time and size.
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{++g_runs, 0}, {g_runs, 0}};
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    return path;
 }
 
 } // namespace
@@ -92,30 +127,15 @@
     if (!g_root)
         setUp();
     prepare();
-    QByteArray record(reinterpret_cast<const char *>(data), int(size));
-    record.replace("@F@", QFile::encodeName(g_folder));
-    record.replace("@H@", QFile::encodeName(rootPath(QStringLiteral("home"))));
-    const QString recordPath = KrWin::installRecordPath(QStringLiteral("corvaview"));
-    QDir().mkpath(QFileInfo(recordPath).absolutePath());
-    {
-        QFile f(recordPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(record);
-    }
-    // A new time for every input: settings files are cached by time and size.
-    const QByteArray name = QFile::encodeName(recordPath);
-    const timespec times[2] = {{++g_runs, 0}, {g_runs, 0}};
-    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    const QString recordPath = storeRecord(data, size);
 
     NoPrompts prompts;
     Uninstaller uninstaller(g_folder, &prompts);
     uninstaller.readInstallRecord();
     uninstaller.cleanRegistry(false);
     uninstaller.cleanInstallFolder();
-    for (const QString &f : qAsConst(g_kept))
-        if (!QFileInfo::exists(f))
-            std::abort();
+    if (!missingKeptFiles().isEmpty())
+        std::abort();
     QFile::remove(recordPath);
     return 0;
 }
